A running simulator gives no way to see what it is doing. The counters of served requests and injected faults are written only when it stops, and the meter's clock, load and energy can be read only through a Modbus master. Sending SIGUSR1 today simply kills the process.

SIGUSR1 should make the simulator write a report on standard error and carry on serving: time running, meter clock, active tariff, measurements, energy counters, then the same served and fault counters as at exit. Standard output, the exit signals and the summary at exit should stay as they are.

The gap is about when information comes out. The text from `faults.summary()` is logged once, after the endpoints are joined and `persist()` has run. Someone in the middle of a long session with a master, wondering whether a fault has fired yet, has to stop the simulator to find out. Stopping it closes the links and ends the very session being studied.

The meter's side is no better. `MeterModel` knows its clock, tariff, load and energy, but the way to see them on a live simulator is to poll its registers. That needs a working master, and it also raises the request and answer counters and, with `--drop-after`, uses up answers. A look from outside the protocol leaves the experiment undisturbed.

A signal suits this because main already sleeps on a signalfd in `wait_for_exit`. The other channel there is standard input, but it is watched only when `watch_stdin` is set, and whatever is typed is deliberately discarded. Giving typed text a meaning would change that contract. A command-line option with an interval would need a new field in `Options` and would report at moments nobody chose.

SIGUSR1 is the natural choice among signals. `block_exit_signals` puts SIGINT, SIGTERM and SIGHUP in its set and nothing else, so SIGUSR1 keeps its default action, which terminates the process without reaching the final save or the summary. Nobody can sensibly rely on that. SIGHUP would be a poor choice because it already ends the simulator, and that has to remain true.

SIGUSR1 therefore joins the same set, which is blocked before any server thread starts and is then inherited by those threads. The function no longer concerns only exit signals, so I rename it `block_signals` and mend its comment. It sits in the anonymous namespace and has one call in main, so no other file can depend on the old name. The failure path for a negative descriptor needs no change.

In the wait loop, the present condition returns for any complete `signalfd_siginfo` whose `ssi_signo` is not 0. If I only widened the set, SIGUSR1 would become a clean exit, which is still wrong. The new branch compares the number with SIGUSR1 first and calls the `report` callback; any other non-zero number returns as before. After a report, the same pass continues to the standard input check and then polls again.

Pending signals behave well with this. If SIGUSR1 and SIGTERM are both waiting, one read takes one of them, and the other keeps the descriptor readable for the next poll, unless SIGTERM comes first and ends the wait. Several SIGUSR1 signals sent before main reads one merge into a single report, which is ordinary behaviour for standard signals and harmless here. A SIGUSR1 that arrives after blocking but before the wait starts stays pending and is answered once the wait begins.

The report is built from `model.state`, `model.measure`, `model.clock` and `model.active_tariff`, all given one `now`, so the figures belong to the same instant of meter time. Each call probably takes the model's own mutex, so a master's write could still land between two of them, and I accept that for a diagnostic. `state` brings energy up to date, which is also what saving does, so a report should not count any energy twice.

Units need care. The measurements come in register units: the wide values are mV, mA, W, var and VA, and dividing them all by 1000 gives V, A, kW, kvar and kVA. A first-phase voltage of 230120 prints as `l1=230.120`, and an exported power of -1500 W prints as `-1.500`, because the wide values are signed. A frequency word of 500 prints as `50.0`, and a total power factor word of 987 prints as `0.987`. The unit goes into the label of each measurement line, so nobody has to guess it.

Energy is held in Wh, varh and VAh, so 8421530 Wh prints as `8421.530` under the name that `counter_name` gives it. Using the state file's own names lets a report be compared with a saved file without a second vocabulary. The total and partial counters go on separate lines, since eight values on one line is already long. These are the accumulators themselves, not the 32-bit register values, which wrap.

I also print how long the simulator has been running, because 400 requests mean something different after ten seconds and after an hour. This needs the start instant, so main takes it once into `started` and passes the same value to the `MeterModel` constructor. The clock and the load still start from a `Clock::now()` taken at that point, just before `utc_now()`.

The output goes through `log_line` on standard error. Standard output carries the endpoint lines that a caller reads to find the links, and extra text there could confuse a script. The loop that splits the summary at newlines is needed twice now, so it becomes `log_lines`, and the exit path calls it with the same `faults.summary()` text. A text of two lines without a final newline still gives two logged lines, exactly as before.

Reading the counters while requests are being served is safe, since they are atomics and the summary otherwise depends on values fixed at construction. They can advance between one counter and the next, so a report may show a request whose answer is not yet counted. With verbose logging, a line from a server thread may also fall between two report lines; holding the links still for a tidy printout would disturb the timing under test.

A test should start the simulator, wait for its endpoint line, send SIGUSR1 and check that standard error gains a `meter:` line and a `served:` line while standard output gains nothing. It should then make a Modbus request to show that the link still answers, send SIGUSR1 again and see the request count higher. Finally, SIGTERM must still give exit status 0 and the usual summary. The test should check the form of the clock and the load values rather than exact numbers, because both move with real time.

The help text is produced by `help_text()`, which belongs to the option parser, so the signal is documented in the comment at the top of the file. That comment also states which signals end the program, so the two behaviours can be read together.

@@ -1,5 +1,8 @@
 // veldixmid-sim: a simulated VELDIX-MID meter (Modbus slave) for the configuration tool,
 // its tests and its demo. See --help and docs/register-map.md.
+//
+// Signals: SIGINT, SIGTERM and SIGHUP end the simulator. SIGUSR1 makes it write a report on
+// standard error (the meter's readings, then the counters of what was served) and go on.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,27 +43,36 @@
   return static_cast<double>(local.tm_gmtoff);
 }
 
-// Blocks the signals that end the simulator in every thread; main reads them from a
-// signalfd so that no handler runs in the middle of a server thread.
-int block_exit_signals() {
+// Blocks the signals that end the simulator, and the one that asks for a report, in every
+// thread; main reads them from a signalfd so that no handler runs in the middle of a
+// server thread.
+int block_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 // Waits for SIGINT/SIGTERM/SIGHUP, or for the end of standard input when asked to.
-void wait_for_exit(int sig_fd, bool watch_stdin) {
+// Calls report for a SIGUSR1 that arrives meanwhile, and goes on waiting.
+void wait_for_exit(int sig_fd, bool watch_stdin, const std::function<void()>& report) {
   for (;;) {
     pollfd p[2] = {{sig_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const int rc = poll(p, watch_stdin ? 2 : 1, -1);
     if (rc < 0) continue;  // EINTR
     if (p[0].revents) {
       signalfd_siginfo info{};
-      if (read(sig_fd, &info, sizeof info) == sizeof info && info.ssi_signo != 0) return;
+      if (read(sig_fd, &info, sizeof info) == sizeof info) {
+        if (info.ssi_signo == SIGUSR1) {
+          report();
+        } else if (info.ssi_signo != 0) {
+          return;
+        }
+      }
     }
     if (watch_stdin && p[1].revents) {
       // Whatever is typed is discarded; the end of the input (or a closed fd) ends us.
@@ -68,6 +81,87 @@
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
     }
   }
+}
+
+// Logs a text of several lines, each as a log line of its own.
+void log_lines(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t nl = text.find('\n', at);
+    log_line(text.substr(at, nl - at));
+    at = nl == std::string::npos ? text.size() : nl + 1;
+  }
+}
+
+std::string decimal(double value, int places) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", places, value);
+  return buf;
+}
+
+// A report line of three phases, from index first of Measurements::wide, and one more value
+// of the same unit; the registers' thousandths (mV, mA, W ...) become V, A, kW ...
+std::string phase_line(const char* label, const Measurements& m, std::size_t first,
+                       const char* extra_name, std::size_t extra) {
+  std::string out = label;
+  out += ":";
+  for (std::size_t i = 0; i < 3; ++i) {
+    out += " l";
+    out += std::to_string(i + 1);
+    out += "=";
+    out += decimal(m.wide[first + i] / 1000.0, 3);
+  }
+  out += " ";
+  out += extra_name;
+  out += "=";
+  out += decimal(m.wide[extra] / 1000.0, 3);
+  out += "\n";
+  return out;
+}
+
+// A report line of the counters first to last, in kWh, kvarh or kVAh, named as in the
+// state file.
+std::string energy_line(const char* label, const MeterState& state, Counter first, Counter last) {
+  std::string out = label;
+  out += ":";
+  for (std::size_t i = first; i <= last; ++i) {
+    out += " ";
+    out += counter_name(static_cast<Counter>(i));
+    out += "=";
+    out += decimal(state.energy[i] / 1000.0, 3);
+  }
+  out += "\n";
+  return out;
+}
+
+// What the meter shows now, one subject per line; up is the seconds since started.
+std::string meter_report(MeterModel& model, MeterModel::Clock::time_point started) {
+  const auto now = MeterModel::Clock::now();
+  const MeterState state = model.state(now);
+  const Measurements m = model.measure(now);
+  const CivilTime t = model.clock(now);
+  char shown[80];
+  std::snprintf(shown, sizeof shown, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+
+  std::string out = "meter: up=";
+  out += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - started).count());
+  out += " clock=";
+  out += shown;
+  out += " tariff=";
+  out += std::to_string(model.active_tariff(now));
+  out += " frequency=";
+  out += decimal(m.narrow[3] / 10.0, 1);
+  out += " power-factor=";
+  out += decimal(m.narrow[7] / 1000.0, 3);
+  out += "\n";
+  out += phase_line("voltage-V", m, 0, "average", 6);
+  out += phase_line("current-A", m, 3, "neutral", 12);
+  out += phase_line("active-kW", m, 13, "total", 16);
+  out += phase_line("reactive-kvar", m, 21, "total", 24);
+  out += phase_line("apparent-kVA", m, 17, "total", 20);
+  out += energy_line("energy", state, kImportT1, kApparent);
+  out += energy_line("partial", state, kPartImportT1, kPartApparent);
+  return out;
 }
 
 }  // namespace
@@ -90,7 +184,7 @@
   }
 
   signal(SIGPIPE, SIG_IGN);
-  const int sig_fd = block_exit_signals();
+  const int sig_fd = block_signals();
   if (sig_fd < 0) {
     log_line("cannot watch signals");
     return 1;
@@ -131,7 +225,8 @@
   if (opt.parity) s.parity = *opt.parity;
   if (opt.stop_bits) s.stop_bits = *opt.stop_bits;
 
-  MeterModel model(initial, MeterModel::Clock::now(), utc_now());
+  const MeterModel::Clock::time_point started = MeterModel::Clock::now();
+  MeterModel model(initial, started, utc_now());
   FaultInjector faults(opt.faults);
   StopSignal stop;
 
@@ -181,18 +276,15 @@
   }
   for (const auto& ep : endpoints) ep->start();
 
-  wait_for_exit(sig_fd, opt.exit_on_stdin_eof);
+  // On standard error like the summary at exit: standard output is for the links' lines.
+  auto report = [&] { log_lines(meter_report(model, started) + faults.summary()); };
+  wait_for_exit(sig_fd, opt.exit_on_stdin_eof, report);
 
   stop.raise();
   for (const auto& ep : endpoints) ep->join();
   endpoints.clear();
   persist();
-  const std::string summary = faults.summary();
-  for (std::size_t at = 0; at < summary.size();) {
-    const std::size_t nl = summary.find('\n', at);
-    log_line(summary.substr(at, nl - at));
-    at = nl == std::string::npos ? summary.size() : nl + 1;
-  }
+  log_lines(faults.summary());
   close(sig_fd);
   return 0;
 }
